The option-steps tests look at only part of what a run leaves behind. The reset of the GPIO requests is checked for pin values and read marks but not for directions, and only when a command goes on. Where the steps end the run, nothing looks at those requests. The help test never checks that help beside a usable command stops that command. Please cover the directions, the reset in help, invalid-argument and refused runs, and the end of the run when help stands beside a command. A failing refused command line should also identify itself.

The contract of RunOptionSteps is an ordered one: it sets the GPIO requests to their defaults, parses the command line, shows help, and refuses a line without any command. It then returns an exit code, or nullopt when a command is to run. A good test of it has three results to look at: the exit code, the text, and the state of the CliOptions record. The present tests reach the third result in only one place, and there only in part.

That place is ACommandGoesOnWithParsedOptionsAndFreshGpioRequests. It fills gpioValue and gpioReadPin with 1, runs the steps, and expects 0xFF and 0 respectively. The record has a third GPIO array, gpioDirection, which the test neither fills nor compares. The header describes the reset as leaving directions and values unchanged with no pin to read, so the directions belong to the same promise as the two arrays that are checked.

The gap matters because a default-constructed CliOptions already holds 0xFF in gpioDirection. If the reset lost its direction part, a fresh record would still look right, and no check would fail. Only an array that starts with another value can show the difference. With gpioDirection filled with 1, a missing reset leaves {1, 1, 1, 1}, and a working one gives {0xFF, 0xFF, 0xFF, 0xFF}.

The second gap comes from the helpers. RunSteps has an overload that creates its own CliOptions and discards it, so the help and invalid-argument tests cannot see the record at all. The refusal test cannot call RunSteps with its std::vector arguments, because the helper takes an initializer_list. It therefore builds the argument list by hand, makes its own CapturedOutput, and never looks at its options afterwards.

I want one helper in place of the two overloads and the hand-written copy. RunSteps takes a const reference to a vector of std::wstring, which accepts both a braced list and a variable, and StepsRun carries the options next to the exit code and the output. The helper fills all three GPIO arrays with 1 before each run. Each test then starts from stale requests without having to prepare them, and the go-on test no longer needs its own setup lines.

The alternative is to keep the out-parameter and pass a prepared CliOptions in from each test. That would leave the overloads as they are, but it repeats the three fill calls wherever the reset is of interest, and a forgotten one makes a check pass for the wrong reason. Returning the record costs a move of its vector, which is nothing in a test.

The comparison itself goes into ExpectNoGpioRequests, a separate function that the tests call. I considered putting it inside RunSteps, so that no test could leave it out. That would tie the helper to command lines that ask for no pin, and a later test of a GPIO command would fail in it although the steps work properly. A separate call keeps the helper general, and the reader sees in each test what is expected.

For help, the interesting input is {L"-i2cr=5", L"-help"}. Today the test compares only its output with the general page and the banner. If the steps printed that page and then returned nullopt, the caller would go on to the I2C read, and the test would still pass. The new check requires exitCode to hold a value for this input, so that mistake fails. I do not demand kExitSuccess here: the present checks state that code for a run without arguments and for -err, and the contract for this combination says only that the run ends.

For an invalid argument and for a refused line, the reset has to be visible as well, since it comes before parsing in the documented order. With {L"-help", L"-nonsense"}, the run still has to give kExitInvalidCommand and the text without a line end, and now all three arrays must also be back at their defaults. If someone moved the reset behind the parser's early return, the go-on test would stay green, but this one would fail.

The refusal loop gets two more things. One is a trace with the argument list, because a failure inside the loop currently reports the same line for all four inputs. The other is a check that command.i2cR is false. This follows from the refusal itself, which happens only when no command is set, and for -i2cr=x it says directly that the unusable value has not switched the read on. The exit code and the message remain checked as before.

Nothing that is checked today is dropped: the comparisons of gpioValue and gpioReadPin move into the shared function with the same expected values, and the go-on test still pins the read count of 2, the address 0xA0 and the speed 400000. The file now spells std::array and std::uint8_t in a helper and already uses std::optional in StepsRun, so it should include those headers itself. The initializer_list header stays, because the refusal loop still ranges over a braced list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,31 @@
     // An empty exit code means the steps did not end the run and the command should go on.
     std::optional<int> exitCode;
     std::wstring output;
+    // What the parser and the steps left in the options.
+    CliOptions options;
 };
 
-// Takes the options by reference so that a test can check what the parser and the steps left in
-// them.
-StepsRun RunSteps(std::initializer_list<std::wstring> args, CliOptions& options) {
+// Every run starts with all GPIO requests filled with 1, so that a test can show that the steps
+// reset them rather than leave them as they were.
+StepsRun RunSteps(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> arguments{L"KelvaneCLI"};
-    arguments.insert(arguments.end(), args);
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    StepsRun run;
+    run.options.gpioDirection.fill(1);
+    run.options.gpioReadPin.fill(1);
+    run.options.gpioValue.fill(1);
     CapturedOutput out;
-    const std::optional<int> code = RunOptionSteps(arguments, options, out);
-    return {code, out.Text()};
+    run.exitCode = RunOptionSteps(arguments, run.options, out);
+    run.output = out.Text();
+    return run;
 }
 
-StepsRun RunSteps(std::initializer_list<std::wstring> args) {
-    CliOptions options;
-    return RunSteps(args, options);
+// The directions and values are back at 0xFF, "not given", and the read marks at 0, "pin not
+// read".
+void ExpectNoGpioRequests(const CliOptions& options) {
+    EXPECT_EQ(options.gpioDirection, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(options.gpioReadPin, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(options.gpioValue, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(OptionSteps, HelpWithoutArgumentsOrWhenAskedFor) {
@@ -49,6 +62,10 @@
     // devices always sets its topic; only connectI and connectS come first.
     EXPECT_EQ(RunSteps({L"-smbw", L"-h", L"-devices"}).output, kDevicesPage);
     EXPECT_EQ(RunSteps({L"-devices", L"-?", L"-connectS"}).output, kConnectSPage);
+    // Help ends the run, also next to a command that could have gone on.
+    const StepsRun besideCommand = RunSteps({L"-i2cr=5", L"-help"});
+    EXPECT_TRUE(besideCommand.exitCode.has_value());
+    ExpectNoGpioRequests(besideCommand.options);
 }
 
 TEST(OptionSteps, InvalidArgumentWinsOverHelp) {
@@ -57,30 +74,29 @@
     // This message has no line end and spells "Command" with a capital, unlike the message for
     // options without a command.
     EXPECT_EQ(run.output, L"Error: Invalid Command.");
+    // The reset comes before the parsing, so it is done even when the parsing fails.
+    ExpectNoGpioRequests(run.options);
 }
 
 TEST(OptionSteps, OptionsWithoutACommandAreRefused) {
     for (const auto& args : {std::vector<std::wstring>{L"-vid=12"},
                              std::vector<std::wstring>{L"-vid=12", L"-pid=34", L"-speed=400000"},
                              std::vector<std::wstring>{L"-vid"}, std::vector<std::wstring>{L"-i2cr=x"}}) {
-        std::vector<std::wstring> arguments{L"KelvaneCLI"};
-        arguments.insert(arguments.end(), args.begin(), args.end());
-        CliOptions options;
-        CapturedOutput out;
-        EXPECT_EQ(RunOptionSteps(arguments, options, out), kExitInvalidCommand);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const StepsRun run = RunSteps(args);
+        EXPECT_EQ(run.exitCode, kExitInvalidCommand);
         // Options that only tune a command, and a command given an unusable value, both end the
         // run with this message.
-        EXPECT_EQ(out.Text(), L"Error: Invalid command.\n");
+        EXPECT_EQ(run.output, L"Error: Invalid command.\n");
+        // The unusable value has not switched the read on.
+        EXPECT_FALSE(run.options.command.i2cR);
+        ExpectNoGpioRequests(run.options);
     }
 }
 
 TEST(OptionSteps, ACommandGoesOnWithParsedOptionsAndFreshGpioRequests) {
-    CliOptions options;
-    // Both arrays are filled with 1 beforehand, to show that the steps reset them rather than
-    // leave them as they were.
-    options.gpioValue.fill(1);
-    options.gpioReadPin.fill(1);
-    const StepsRun run = RunSteps({L"-i2cr=2", L"-slave7=50", L"-speed=400000"}, options);
+    const StepsRun run = RunSteps({L"-i2cr=2", L"-slave7=50", L"-speed=400000"});
+    const CliOptions& options = run.options;
     // No exit code means the run goes on to the i2cR command.
     EXPECT_EQ(run.exitCode, std::nullopt);
     EXPECT_EQ(run.output, L"");
@@ -89,9 +105,7 @@
     // The 7-bit address 0x50 is shifted left by one: 0x50 * 2 = 0xA0.
     EXPECT_EQ(options.slaveAddress, 0xA0);
     EXPECT_EQ(options.speed, 400000);
-    // The values go back to 0xFF, "not given", and the read marks to 0, "pin not read".
-    EXPECT_EQ(options.gpioValue, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(options.gpioReadPin, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    ExpectNoGpioRequests(options);
 }
 
 }  // namespace
